The default band rows are plain number lists that nothing checks. If someone drops a number while changing one, or types a value that does not fit a signed byte, the code still compiles. The table is then filled with shifted or cut-off bands, and the returned count can still look right. A row can also name a table of the wrong kind without complaint. We want such mistakes in a default row to stop the build. Every lookup must keep giving what it gives today: the same counts, the same copied values, and -1 for a table without a row.

Today a default row is a void pointer to a band table plus a std::initializer_list<int> of numbers. fill_row walks the rows, and when an address matches it builds a zeroed Table, writes the listed numbers into it byte by byte, counts the leading thresholds of 1 or more, and hands the result out. All of that happens at run time on every lookup, although the numbers are constants in the source.

The trouble is that nothing relates the list to the shape of the table. The numbers go through a std::int8_t pointer laid over the whole struct, and the width of an entry exists only as the template argument N. A list whose length is not a multiple of N is accepted, a number that does not fit in a signed byte is silently converted, and the claim that all values fit is only a comment. These rows are maintained by hand, so a slip here is the likely mistake.

The iggiorni row shows how quiet such a slip is. It lists 3, 1, 6, 2, 9, 3, 14, 4, 99, 5, which is five pairs, and the lookup returns 5. Suppose the 3 after the 9 is lost. The present code then stores the pairs (3, 1), (6, 2), (9, 14), (4, 99) and (5, 0). Every threshold is still at least 1, so the count is still 5. A check that looks only at the count passes, while three of the five bands are wrong.

The second kind of slip is a number out of range. If the 99 in the dispoday row became 200, the cast would store -56 as the third threshold. The count loop would stop there and return 2 instead of 3, so the last band would simply disappear. In both cases the user gets odd defaults in a table he left empty, and nothing points back to the row that caused them.

The void pointer is a third weak point. The address of a triple table such as ihinsegnaextra can be put into a set of pair rows and the code compiles. The row then never matches, because the lookup only receives pointers to pair tables. With Table* as the type of the member, the compiler refuses that row outright, and it costs nothing elsewhere, since each set of rows serves one table type anyway.

I want the check to happen in the build, because the input is fixed when the program is built. A run-time check inside fill_row would need some way to report a bad row, and the only failure the lookup has is -1, which already means that the table has no row. Reusing it would blur two different situations. A test over all rows would help, but it would have to repeat the numbers and be kept up by hand beside them.

So DefaultRow gets a constexpr constructor that takes the same flat list and builds the finished Table, count included. The rows become static constexpr arrays inside each lookup, which forces the constructor to run in the compiler. When it finds a fault it calls malformed_default_row, which is deliberately not constexpr. A constant expression may not make that call, so the build stops at the array that holds the row. I prefer this to a throw, because it does not depend on exceptions being enabled.

Keeping std::initializer_list<int> as the constructor argument, rather than as a stored member, has two benefits. The list only has to live while the row is being built, so I need not think about how long its backing array lasts in a static object. The numbers also stay written exactly as they are, so the default values themselves do not have to be retyped, which would be a fresh chance for the very mistake I want to catch.

The constructor needs the entries as a two-dimensional array instead of raw bytes, because reinterpret_cast is not allowed in a constant expression. Two small overloads of entries_of return pairs or triples, and the width follows from the size of one entry, so the separate argument N can go. A list longer than nine entries needs no test of its own: it would index past the array, and that is an error in a constant expression too.

The rules themselves are short. Each number must lie between -128 and 127. After the count is known, it must be at least 1, and count times width must equal the number of listed values. That one comparison catches a partial last entry as well as a threshold below 1 in the middle. In the iggiorni example nine numbers are listed while five pairs give ten, so the row is refused. In the dispoday example 200 fails the range test.

I also require the thresholds to rise from entry to entry. The length test alone misses the case where a whole pair's worth of numbers is lost from two different places, and a list shifted like that will usually have its thresholds out of order. The rows all rise today, for example 18, 19, 23, 24, 25 in ihinsegnaextra, and bands are probably meant to be read in that order. It is a rule for the defaults only; what a user enters in a table is not touched by it.

The results for callers must not move. The parameter pages ask for a row with copy 0, and the new-school defaults pass a null row and copy 1; both paths keep their conditions. For the correct iggiorni row the lookup still returns 5 with the same ten bytes, zeros after them and 5 in count. Plain assignment of r.value replaces the memcpy, so the cstring include goes. The alias s becomes a constexpr reference, so its member addresses can certainly stand in constant rows; a copy of the settings still matches no row and gets -1.

For tests, the counts already expected are the right anchor: 5 for iggiorni, 2 for ultimeoremax, and -1 both for a table outside the settings and for iggiorni in the alternative set. Beyond those, it would be worth comparing the copied bytes of one pair row and one triple row, since a count alone does not prove the values. The refusal of a bad row cannot be an ordinary test case, because such a row does not compile; altering one number by hand is enough to see it work.

@@ -6,49 +6,70 @@
 // A lookup that copies also sets the table's count, so a filled table is
 // immediately consistent; an unknown table changes nothing and returns -1
 // instead of ending the program.
+//
+// The rows are constants built and checked by the compiler: a row with a
+// cut-off entry, a value outside a signed byte or thresholds that do not
+// rise stops the build.
 #include "schooldata/band_defaults.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Each row ties one band table of the settings, found by its address, to its default values,
-// stored flat with N values per entry.
-template <int N>
+// The entries of each table type, so that one row type serves pairs and triples.
+constexpr auto& entries_of(UiHq2Table& t) { return t.pairs; }
+constexpr auto& entries_of(UiHq3Table& t) { return t.triples; }
+
+// Not constexpr on purpose: a constant row that reaches this call does not compile.
+void malformed_default_row() {}
+
+// Each row ties one band table of the settings, found by its address, to its default value, which
+// is built from the listed numbers, entry after entry.
+template <typename Table>
 struct DefaultRow {
-  void* table;
-  std::initializer_list<int> values;  // N values per entry
+  Table* table;
+  Table value{};
+
+  constexpr DefaultRow(Table* t, std::initializer_list<int> values) : table(t) {
+    auto& entries = entries_of(value);
+    const int width = sizeof(entries[0]);
+    int i = 0;
+    for (int v : values) {
+      if (v < -128 || v > 127) malformed_default_row();
+      entries[i / width][i % width] = static_cast<std::int8_t>(v);
+      ++i;
+    }
+    // The value starts zeroed, so the zero threshold after the last listed entry ends the count.
+    int count = 0;
+    while (count < 9 && entries[count][0] >= 1) ++count;
+    value.count = static_cast<std::uint8_t>(count);
+    // Every number must belong to a counted entry, and the thresholds must rise.
+    if (count == 0 || count * width != i) malformed_default_row();
+    for (int e = 1; e < count; ++e)
+      if (entries[e][0] <= entries[e - 1][0]) malformed_default_row();
+  }
 };
 
-template <typename Table, int N>
-int fill_row(Table* table, Table* row, int copy, std::initializer_list<DefaultRow<N>> rows) {
+using Row2 = DefaultRow<UiHq2Table>;
+using Row3 = DefaultRow<UiHq3Table>;
+
+template <typename Table, int Size>
+int fill_row(Table* table, Table* row, int copy, const DefaultRow<Table> (&rows)[Size]) {
   // The first row whose address matches wins; a table with no row falls through to -1 and neither
   // *row nor the table is written.
-  for (const DefaultRow<N>& r : rows) {
+  for (const DefaultRow<Table>& r : rows) {
     if (r.table != table) continue;
-    // The value starts zeroed, so every byte past the listed values is 0. That zero threshold is
-    // what ends the count below.
-    Table value{};
-    auto* bytes = reinterpret_cast<std::int8_t*>(&value);
-    int i = 0;
-    // Each value goes into one signed byte from the start of the table, so entry e's threshold
-    // sits at byte e*N. All listed values fit in a signed byte, the largest being 99.
-    for (int v : r.values) bytes[i++] = static_cast<std::int8_t>(v);
-    int count = 0;
-    while (count < 9 && bytes[count * N] >= 1) ++count;
-    value.count = static_cast<std::uint8_t>(count);
-    if (row != nullptr) *row = value;
-    // The count is set before the copy, so a filled table already carries its own count.
-    if (copy) std::memcpy(table, &value, sizeof(value));
-    return count;
+    if (row != nullptr) *row = r.value;
+    // The value holds its count, so a filled table already carries its own count.
+    if (copy) *table = r.value;
+    return r.value.count;
   }
   return -1;
 }
 
 // The alias makes the row addresses those of g_ui_settings. A copy of the settings therefore never
-// matches any row.
-UiSchoolSettings& s = g_ui_settings;
+// matches any row. It is constexpr so that the addresses can stand in constant rows.
+constexpr UiSchoolSettings& s = g_ui_settings;
 
 }  // namespace
 
@@ -65,8 +86,7 @@
 }
 
 int og_get_hq2_defaults(UiHq2Table* t, UiHq2Table* row, int copy) {
-  return fill_row<UiHq2Table, 2>(
-      t, row, copy,
+  static constexpr Row2 rows[] =
       {{&s.iggiorni, {3, 1, 6, 2, 9, 3, 14, 4, 99, 5}},
        {&s.giornipausacl, {2, 1, 3, 1}},
        {&s.ihminimo, {4, 1, 14, 2, 99, 2}},
@@ -87,24 +107,24 @@
        {&s.ihbuche, {4, 0, 8, 1, 18, 1, 99, 1}},
        {&s.ihbuchecsb, {4, 0, 8, 1, 18, 1, 99, 1}},
        {&s.ihbuchecst, {2, 2, 3, 2, 4, 3, 10, 4}},
-       {&s.dispoday, {3, 1, 6, 2, 99, 3}}});
+       {&s.dispoday, {3, 1, 6, 2, 99, 3}}};
+  return fill_row(t, row, copy, rows);
 }
 
 int og_get_hq2_defaults_alt(UiHq2Table* t, UiHq2Table* row, int copy) {
   // Only six presence and teaching tables have alternatives here, so any other table, such as
   // &s.iggiorni, gets -1.
-  return fill_row<UiHq2Table, 2>(t, row, copy,
-                                 {{&s.ihpresenza, {14, 5, 60, 5}},
+  static constexpr Row2 rows[] = {{&s.ihpresenza, {14, 5, 60, 5}},
                                   {&s.ihconpresenza, {14, 5, 60, 5}},
                                   {&s.ihinsegna, {14, 4, 60, 4}},
                                   {&s.ihconinsegna, {14, 4, 60, 4}},
                                   {&s.ihlabpresenza, {14, 6, 18, 6, 60, 6}},
-                                  {&s.ihlabinsegna, {14, 5, 18, 5, 60, 5}}});
+                                  {&s.ihlabinsegna, {14, 5, 18, 5, 60, 5}}};
+  return fill_row(t, row, copy, rows);
 }
 
 int og_get_hq2_defaults_lower(UiHq2Table* t, UiHq2Table* row, int copy) {
-  return fill_row<UiHq2Table, 2>(t, row, copy,
-                                 {{&s.ihsg, {2, 1, 4, 2, 8, 3, 10, 4, 99, 5}},
+  static constexpr Row2 rows[] = {{&s.ihsg, {2, 1, 4, 2, 8, 3, 10, 4, 99, 5}},
                                   {&s.ihsgcon, {2, 1, 4, 2, 8, 3, 10, 4, 99, 5}},
                                   {&s.ihsglab, {99, 5}},
                                   {&s.gruppioremax, {4, 6, 5, 3, 6, 2}},
@@ -113,20 +133,21 @@
                                   {&s.ihinsegna, {14, 6, 60, 6}},
                                   {&s.ihconinsegna, {14, 6, 60, 6}},
                                   {&s.ihlabpresenza, {14, 7, 18, 7, 60, 7}},
-                                  {&s.ihlabinsegna, {14, 6, 18, 6, 60, 6}}});
+                                  {&s.ihlabinsegna, {14, 6, 18, 6, 60, 6}}};
+  return fill_row(t, row, copy, rows);
 }
 
 int og_get_hq3_defaults(UiHq3Table* t, UiHq3Table* row, int copy) {
   // Entries are triples: ihinsegnaextra has five of them, with thresholds 18, 19, 23, 24 and 25.
-  return fill_row<UiHq3Table, 3>(
-      t, row, copy,
+  static constexpr Row3 rows[] =
       {{&s.ihpresenzaextra, {18, 6, 1, 19, 6, 2}},
-       {&s.ihinsegnaextra, {18, 5, 1, 19, 5, 2, 23, 5, 3, 24, 5, 4, 25, 5, 5}}});
+       {&s.ihinsegnaextra, {18, 5, 1, 19, 5, 2, 23, 5, 3, 24, 5, 4, 25, 5, 5}}};
+  return fill_row(t, row, copy, rows);
 }
 
 int og_get_hq3_defaults_lower(UiHq3Table* t, UiHq3Table* row, int copy) {
   // The lower-school extra-hour rows start at threshold 14 rather than 18, with two entries each.
-  return fill_row<UiHq3Table, 3>(t, row, copy,
-                                 {{&s.ihpresenzaextra, {14, 7, 1, 19, 7, 2}},
-                                  {&s.ihinsegnaextra, {14, 6, 1, 19, 6, 2}}});
+  static constexpr Row3 rows[] = {{&s.ihpresenzaextra, {14, 7, 1, 19, 7, 2}},
+                                  {&s.ihinsegnaextra, {14, 6, 1, 19, 6, 2}}};
+  return fill_row(t, row, copy, rows);
 }
